On macOS, a home folder below `/Users` can also be reached through the data volume, as in `/System/Volumes/Data/Users/ann/Music`. When an item's original folder and the home folder use different forms, the origin is not recognised as precious, so the item looks safer to purge than it is. Both forms should give the same label and the same triage result.

`preciousFolder` compares `folder` and `home` as plain text, and the only preparation either gets is `trimmedTrailingSlashes`. That settles `/Users/ann/` against `/Users/ann`, but it knows nothing of the mount point `/System/Volumes/Data`, which macOS also accepts in front of the same path. With home `/Users/ann` and folder `/System/Volumes/Data/Users/ann`, `path == homePath` is false today, so `homeItself` is not returned. A folder `/System/Volumes/Data/Users/ann/Music` does not begin with the home path either, so it cannot be recognised as the `/Music` entry of the table.

The consequence is on the unsafe side. `preciousLabel` and `triage` both take a folder and a home, and an unrecognised origin probably means that the score is not lowered and the reason is missing. The leftovers scanner passes its folder and home folder to `triage` too. Whether its folders ever carry the mount point still has to be checked, but the scorer should not depend on which form a caller happens to hold.

I could add rows with longer suffixes to `preciousFolders`, but the suffixes there come after the home folder, while the mount point comes before it, so the table is the wrong place. Asking the file system to resolve the paths would also be wrong: the original folder of a trashed item may no longer exist, and this function is asked for every item. The fix therefore belongs where the two views are prepared. One helper, `comparablePath`, trims the slashes and then drops the mount point, and it is applied to both arguments. Treating only `folder` would break the case where both carry the mount point, which compares equal today, and would leave a home given in the longer form unmatched. It still only narrows a `string_view`, so nothing is copied.

The mount point must not be dropped from just any path. A folder directly on the data volume need not be the same as one of that name at the root, so I limit this to paths that continue with `/Users/`. The closing slash matters: `/System/Volumes/Data/Users2/ann` stays as it is, and so does `/System/Volumes/Data/Users`. Under the new lines `/System/Volumes/Data/Users/ann` becomes `/Users/ann`, equals the home path and gives `homeItself`. `/System/Volumes/Data/Users/ann/Music/` first loses its slash and then becomes `/Users/ann/Music`, exactly what the plain form gives, so it gets the same answer from there on. Paths without the mount point pass through the new step unchanged.

Tests should pin down `preciousLabel` with the mount point on the folder alone, on the home alone and on both, expecting "Music" for the Music folder and "your Home folder" for the home itself. A folder below `/System/Volumes/Data/Users2` should stay without a label. One `triage` case should compare the whole result for the two forms of the same folder, since `TriageResult` has an equality operator.

@@ -34,17 +34,38 @@
     {"/Music", "Music", "From Music"},
 }};
 
+// Where macOS mounts the volume with the users' files. A folder below "/Users" has two paths: the
+// plain one, and the same with this mount point in front.
+constexpr std::string_view dataVolume = "/System/Volumes/Data";
+constexpr std::string_view usersFolder = "/Users/";
+
 // The text without trailing slashes, keeping a lone "/" (as trimTrailingSlash does).
 std::string_view trimmedTrailingSlashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
 }
 
-// The precious folder that `folder` is or lies in; none when it is not one.
+// The plain path of a folder below "/Users" that is given through the data volume; any other path
+// as it is.
+std::string_view withoutDataVolume(std::string_view path) {
+    if (!path.starts_with(dataVolume)) return path;
+    const std::string_view rest = path.substr(dataVolume.size());
+    // Other folders of the data volume need not be the ones of the same name at the root, so they
+    // keep the mount point. The slash that ends usersFolder keeps "/Users2" from counting.
+    return rest.starts_with(usersFolder) ? rest : path;
+}
+
+// The form in which two paths of the same folder compare equal.
+std::string_view comparablePath(std::string_view path) {
+    return withoutDataVolume(trimmedTrailingSlashes(path));
+}
+
+// The precious folder that `folder` is or lies in; none when it is not one. Each of the two paths
+// may be given through the data volume or not.
 const PreciousFolder* preciousFolder(std::string_view folder, std::string_view home) {
     // Compared in place: the Trash manager asks this for every item.
-    const std::string_view homePath = trimmedTrailingSlashes(home);
-    const std::string_view path = trimmedTrailingSlashes(folder);
+    const std::string_view homePath = comparablePath(home);
+    const std::string_view path = comparablePath(folder);
     if (path == homePath) return &homeItself;
     // This may let a sibling through, such as "/Users/anna" for the home "/Users/ann", but the
     // rest is then "a", which matches no suffix since they all start with a slash.
